When pfctl refuses a rule file, load_anchor passes on its complaint, which usually names a line such as "rules:3: syntax error". By then the rule file has been deleted, so nobody can see what line 3 said, and pfctl's ALTQ notices can clutter the message further. When the complaint names lines of that rule file, the load error should also show the text of those rules, kept to a readable length, and leave out the ALTQ notices. Load errors that name no such line should keep their present wording, and nothing should change about how a failed load is undone.

When the pfctl load step in load_anchor fails, the code removes the file at feature.rules_path and returns feature.load_failed with loaded.error() appended. Removing the file is right, because pf holds none of the rules at that point. The trouble is the error text: pfctl reports a parse problem as a path, a line number and a short phrase, and the path points at a file that no longer exists by the time anyone reads the message.

The rules are not a fixed text either. The kill switch builds its rules from hosts and an interface, so the content of line 3 can differ between two loads. A person who has only "syntax error" and a number would have to reconstruct the inputs to learn which rule was refused. The helper still holds the answer at the moment of failure, because rule_text is a parameter of load_anchor and stays valid after the file is gone.

One alternative is to keep the rule file after a failed load. That would make the number useful again, but it leaves a stray file behind and changes the undo that the comment above the load step describes. Reading the file back before deleting it is also possible, but it adds an I/O step that can fail, only to obtain bytes that are already in memory. Quoting from rule_text needs no new call on env and leaves the sequence of commands and file operations alone.

The first part is finding the line numbers. named_rule_lines searches the error for rules_path followed by a colon, reads the digits after it, and accepts them only if another colon follows. I search the whole error instead of requiring the path at the start of a line, because I do not want to depend on how the command layer prefixes or joins the tool's output. Matching the full path also means that a number in some other message, such as a complaint about a different file, is not mistaken for a line of this rule file.

pfctl can complain about several lines in one run, and it may complain about one line twice. Each number is therefore kept once, in the order in which pfctl gives it. I do not sort the numbers, because the first complaint is usually the one worth reading first, and the quotes should follow the order of the complaints above them.

The second part is turning a number into a rule. split_lines does not produce an empty last line after a final newline and otherwise should keep one entry per line, so line N is entry N - 1. The number comes from another program's output, so it has to be checked before it is used as an index: zero and anything above lines.size() are skipped. A line that is blank after trimming is skipped as well, since quoting nothing helps nobody.

Length needs a bound. A rule that lists many hosts on one line could make the error unreadable, and a badly generated file could be refused on every line. So a rule longer than 160 bytes is cut and marked with "...", and at most three rules are quoted, with the rest given as a count. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The rules are probably plain ASCII, but this costs one short loop.

The ALTQ notices are the other half of the readability problem. has_active_anchor_rules already knows two prefixes, "No ALTQ support" and "ALTQ related", and skips lines that begin with them. I move those two comparisons into is_altq_notice and use it in both places, so that there is one definition of a notice. For has_active_anchor_rules the condition is equivalent: a blank line, a notice or a line starting with "#" is still skipped, and matching stays case-sensitive, which a test relies on for the lowercase "no altq support in kernel".

I remove the notices only when there is at least one rule to quote. If the complaint names no usable line, with_rejected_rules returns the error exactly as it came in. This is deliberate: a timeout, a missing tool or a DIOCADDRULE failure carries no line number, and I have no better text to offer for those. It also keeps the wording that callers get today for every load failure this feature does not concern.

As an example, take rules_path "/var/run/x.rules", rule_text "pass out all\nblock dorp all\n" and an error made of "No ALTQ support in kernel", "ALTQ related functions disabled" and "/var/run/x.rules:2: syntax error" on three lines. Today the caller gets the load_failed phrase, a colon and all three lines, and the faulty rule appears nowhere. With the new code the caller gets the phrase followed by "/var/run/x.rules:2: syntax error (line 2: block dorp all)".

As a second example, take the error "pfctl: DIOCADDRULE: Invalid argument" with the same rules. named_rule_lines finds no marker and returns an empty vector, so no quotes are collected and the error is returned unchanged. The same happens for "/var/run/x.rules:9: syntax error", because rule_text has only two lines and 9 is out of range. In both cases the final text is the same as today.

One limitation is worth stating in the comment. A quote is one line of the file, so a rule continued over several lines with backslashes shows only the line that pfctl names. Joining continuations would mean copying part of pfctl's own lexer, and it could still disagree with pfctl about which line a complaint belongs to. The plain line at least matches the number printed next to it.

On the caller side, the DNS, kill switch and QUIC features reach load_anchor through KIVO_TRY, which forwards the error text, so all of them gain the quotes without any change of their own. The error still starts with the load_failed phrase and a colon. Any code that compares a whole load error containing a line of the rule file would see a difference. I expect no product code to do that, but a search for such comparisons is still worthwhile.

Tests should drive load_anchor with a scripted load failure and pin the exact text. The useful cases are one named line with notices around it, the same line named twice, four different named lines giving three quotes and "1 more", and a number that is zero or past the end. A rule of exactly 160 bytes should be quoted whole, and one of 161 bytes should be cut. There should also be a case without a line number that expects the unchanged error, and a check that the rule file is still removed after the refused load.

@@ -5,11 +5,15 @@
  * then a flush as well, and after the token is taken a full rollback_anchor_load. The removal
  * helpers ignore pfctl's results, and only check_anchor_empty reports anything.
  * verify_anchor_listing reads the anchor listing and pf's status line together, because listed
- * rules block nothing while pf is disabled.
+ * rules block nothing while pf is disabled. When pfctl refuses a rule file and names lines of it,
+ * load_anchor quotes those lines in its error, because the file itself is gone by then.
  */
 #include "pf/pf_anchor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/command_runner.h"
@@ -21,6 +25,74 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string with_context(const char* context, const std::string& error) { return std::string(context) + ": " + error; }
+
+// The most rules that one load error quotes, and the most bytes it gives of each.
+constexpr std::size_t kMaxQuotedRules = 3;
+constexpr std::size_t kMaxQuotedRuleBytes = 160;
+
+// The two lines pfctl prints on a kernel without ALTQ, whatever it was asked to do. Expects a
+// trimmed line.
+bool is_altq_notice(std::string_view line) {
+  return starts_with(line, "No ALTQ support") || starts_with(line, "ALTQ related");
+}
+
+std::string without_altq_notices(std::string_view text) {
+  std::vector<std::string> kept;
+  for (std::string_view line : split_lines(text)) {
+    if (!is_altq_notice(trim(line))) kept.emplace_back(line);
+  }
+  return join(kept, "\n");
+}
+
+// The line numbers that pfctl's complaints give for the rule file, each once and in pfctl's
+// order: "/var/run/x.rules:3: syntax error" yields 3 for the path "/var/run/x.rules". A path
+// without a number and a second colon after it yields nothing.
+std::vector<std::uint64_t> named_rule_lines(std::string_view error, std::string_view rules_path) {
+  const std::string marker = std::string(rules_path) + ":";
+  std::vector<std::uint64_t> numbers;
+  for (auto at = error.find(marker); at != std::string_view::npos; at = error.find(marker, at)) {
+    at += marker.size();
+    std::string_view rest = error.substr(at);
+    auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    if (end == rest.end() || *end != ':') continue;
+    auto number = parse_u64(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
+    if (number && std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// A rule of up to kMaxQuotedRuleBytes stays whole; a longer one is cut and ends in "...".
+std::string shorten_rule(std::string_view rule) {
+  if (rule.size() <= kMaxQuotedRuleBytes) return std::string(rule);
+  std::size_t end = kMaxQuotedRuleBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(rule[end]) & 0xC0) == 0x80) --end;
+  return std::string(rule.substr(0, end)) + "...";
+}
+
+// The error of a refused load with the named rules behind it and the ALTQ notices taken out:
+// "/var/run/x.rules:2: syntax error (line 2: block dorp all)". An error that names no line of
+// the rules comes back unchanged. A quote is one line of the file, so a rule continued with
+// backslashes shows only the line that pfctl names.
+std::string with_rejected_rules(const std::string& error, std::string_view rules_path, std::string_view rule_text) {
+  const auto lines = split_lines(rule_text);
+  std::vector<std::string> quotes;
+  std::size_t left_out = 0;
+  for (std::uint64_t number : named_rule_lines(error, rules_path)) {
+    // The number is another program's output, so it may lie outside the text.
+    if (number == 0 || number > lines.size()) continue;
+    std::string_view rule = trim(lines[static_cast<std::size_t>(number - 1)]);
+    if (rule.empty()) continue;
+    if (quotes.size() == kMaxQuotedRules) {
+      ++left_out;
+      continue;
+    }
+    quotes.push_back("line " + std::to_string(number) + ": " + shorten_rule(rule));
+  }
+  if (quotes.empty()) return error;
+  if (left_out > 0) quotes.push_back(std::to_string(left_out) + " more");
+  return without_altq_notices(error) + " (" + join(quotes, "; ") + ")";
+}
 
 }  // namespace
 
@@ -45,9 +117,7 @@
 bool has_active_anchor_rules(std::string_view text) {
   for (std::string_view line : split_lines(text)) {
     line = trim(line);
-    if (line.empty() || starts_with(line, "No ALTQ support") || starts_with(line, "ALTQ related") ||
-        starts_with(line, "#"))
-      continue;
+    if (line.empty() || is_altq_notice(line) || starts_with(line, "#")) continue;
     return true;
   }
   return false;
@@ -84,7 +154,10 @@
   // needed.
   if (auto loaded = run_cmd(env, kPfctlTool, pfctl_args::load(feature.anchor, feature.rules_path)); !loaded) {
     env.remove_file(feature.rules_path);
-    return fail(with_context(feature.load_failed, loaded.error()));
+    // pfctl's line numbers point into the file just removed, so the rules are quoted from
+    // rule_text, which holds the same lines.
+    return fail(
+        with_context(feature.load_failed, with_rejected_rules(loaded.error(), feature.rules_path, rule_text)));
   }
 
   // This undo releases nothing, because no token has been taken yet at this point.
